A log forward hook or log clock supplied by the host may throw. Today the exception escapes through the log call into whichever code happened to be logging, and the line never reaches the targets. Logging is supposed never to throw, so the log call should survive: the line still goes to the targets, with the system's time if the clock failed. So that the fault is not hidden, log one error line per installed hook or clock with the exception's text. It counts as an ordinary error. If errors are filtered out at that moment, report a later throw instead.

Two pieces of code that the logger does not own run in the middle of a log call. `Forward` calls `hook_` with a copy of the arguments, and `StampLocked` calls `clock_.read` to get the time of the line. Neither call is guarded, and neither function pointer type promises not to throw. An exception from either one therefore unwinds through `Dispatch` and out of the log function, into code that only wanted to write a message.

The logger's contract says that logging never fails and never throws, so callers have no reason to prepare for this. `LogError` is called from the service proxy and `LogAlways` from the plugin handshake, and an exception there would look like a fault of those components. If a caller is `noexcept`, the process ends because of a log line.

The line itself is lost as well. In `Dispatch` the hook runs before the filter check, the formatting and `WriteToTargets`, so a throwing hook means that no target sees the message. A throwing clock is hit later, when the record is stamped. The targets are probably walked only after the stamp, so the result is the same. In `Forward` the exception also skips `va_end(copy)`, which has to match every `va_copy`.

Take a hook that throws `std::runtime_error("queue full")` and a call `LogWarning("Loot count out of range: %s", "gem")`. Under the present lines the exception leaves `Forward`, `Dispatch` never reaches `AppendPrintf`, and the caller of `LogWarning` receives a `runtime_error` about a queue. Under the new lines `Forward` catches it, the warning is formatted and handed to `WriteToTargets`, and a second line follows at level error: "Log forward hook threw: queue full". The caller notices nothing.

Now take a clock whose `read` throws while no hook is installed. Today the exception comes out of `StampLocked`. With the change `ReadClock` returns an empty optional, and `StampLocked` takes the branch that it already has for a missing clock: the time comes from `WallClockMilliseconds` and `elapsed` stays empty, so `#H` falls back to `MillisecondsSinceFirstUse`. `firstReading_` is not touched by a failed reading, so elapsed time still starts from the first reading that succeeds.

Swallowing the exception silently would be the smallest fix, but I do not want that. A host whose hook throws on every line would lose its forwarding with no trace anywhere, which is harder to diagnose than the stray exception. The targets are still working at that point, so they are the right place to say what happened. The opposite choice, uninstalling a hook after it throws, goes too far. The failure may be temporary, and the host expects its hook to stay until it replaces it.

The report cannot be logged from the catch block. The thread is inside a `DispatchScope` there and holds the logger's lock, so the line would only be counted. `RecordFailure` therefore just stores the name of the callback and the text in `thrown`, which is thread-local. `Dispatch` puts its work in an inner block, and once the scope has ended it calls `ReportFailure`, which uses `LogError` like any other code. The report comes after the line that triggered it, reaches the hook as every line does, and is counted as an error if it passes the filter.

Thread-local storage suits this because the thread that catches the exception is the thread that reports it. A shared buffer for the text would need its own rule for when another thread may overwrite it. `CallbackFailure` has no destructor, which keeps it in line with the reasoning beside `insideDispatch` about the library being unloaded before a thread ends. It also needs no allocation: the text is cut at 199 bytes so that the terminating NUL fits in 200.

One report per installed callback is enough, because a hook that throws on every line would otherwise double the log. `hookFailureKnown` and `clockFailureKnown` remember that. They are plain `bool` values because they are only read or written with the logger's lock held. `SetForwardHook` and `SetClock` clear the matching flag, so a replacement gets a report of its own, and `SetDefaultsLocked` clears both, which keeps one test from silencing the report that the next one expects.

These flags also bound the recursion. The report goes through `Dispatch`, so the same hook probably throws again on it. By then its flag is set, `RecordFailure` returns at once and no further report follows. If the hook and the clock both throw during one line, `thrown` keeps the hook's failure, because the hook runs first. The clock's flag stays clear, so its failure is recorded while the report is being dispatched and gets its own line. That is at most two nested dispatches, each outside the scope of the one before it.

The filter needs some care. The hook gets lines even while logging is disabled, so it can throw when an error line would be dropped. If that throw set the flag, nobody would ever learn of the fault. `RecordFailure` therefore asks `LogFilter::Passes` for an error of no group first and leaves everything unset when the answer is no. The next throw that happens while errors pass is the one reported.

To get the text of the exception, `RecordFailure` rethrows it with `throw;` and sorts it into `std::exception` or anything else. This keeps both call sites down to a single `catch (...)`. I considered one guarded-call template that takes a lambda, but the lambda would read `hook_`, and Clang's thread-safety analysis looks at a lambda body without knowing which locks the enclosing function holds. A direct `try` in `Forward`, and a `ReadClock` that takes the clock by reference, avoid that warning. `va_end(copy)` now runs on both paths because it follows the `try`.

For a hook and a clock that do not throw, little changes. The hook is still called before the filter check, the message is still formatted outside the lock, and a line that does not pass the filter still stops after the hook. The extra cost per dispatched line is a null test of `thrown.callback`. The early return for filtered lines becomes a nested `if`, because the report has to follow in that case too: a hook may throw on a line that the targets would never have received.

A test should install a hook that throws and log two warnings with a capturing target attached. It should expect both warnings, exactly one report after the first of them, and no exception. Replacing the hook with another that throws should give a second report. A throwing clock should still let the line through. Another case should disable logging, let the hook throw, enable logging again and expect the report on the next throw. A hook that throws an `int` should give the text "unknown exception".

@@ -9,8 +9,10 @@
 #include "log/logger.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "base/platform.h"
 
@@ -37,6 +39,59 @@
   DispatchScope(const DispatchScope&) = delete;
   DispatchScope& operator=(const DispatchScope&) = delete;
 };
+
+// What a host callback threw during this thread's dispatch, kept until the dispatch is over and the
+// failure can be logged. No destructor, for the same reason as above.
+struct CallbackFailure {
+  static constexpr size_t kReasonCapacity = 200;  // with the NUL; a longer text is cut
+
+  const char* callback = nullptr;  // null: nothing to report
+  char reason[kReasonCapacity] = {};
+};
+constinit thread_local CallbackFailure thrown;
+
+// Whether a failure of the present hook or clock has been recorded: each is reported once. Only
+// touched under the logger's lock.
+constinit bool hookFailureKnown = false;
+constinit bool clockFailureKnown = false;
+
+// Keeps the exception being handled for ReportFailure. REQUIRES: called from a catch block, with
+// the logger's lock held.
+void RecordFailure(const char* callback, bool& known) noexcept {
+  // While errors are filtered out the report would be lost, so a later failure is left to make it.
+  // If `thrown` is taken, this callback gets its turn when that report is dispatched.
+  if (known || thrown.callback != nullptr || !LogFilter::Passes(Level::kError, kNoGroups)) return;
+  known = true;
+  FixedBuffer reason(thrown.reason, sizeof(thrown.reason) - 1);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason.Append(std::string_view(error.what()));
+  } catch (...) {
+    reason.Append(std::string_view("unknown exception"));
+  }
+  thrown.reason[reason.View().size()] = '\0';
+  thrown.callback = callback;
+}
+
+// Logs what RecordFailure kept. Must run outside any DispatchScope, or the line is only counted.
+void ReportFailure() {
+  const CallbackFailure failure = thrown;
+  // Cleared first, because the report is a dispatch of its own and may record another failure.
+  thrown.callback = nullptr;
+  LogError("Log %s threw: %s", failure.callback, failure.reason);
+}
+
+// Nothing when there is no clock or it threw. REQUIRES: the logger's lock is held.
+std::optional<int64_t> ReadClock(const LogClock& clock) noexcept {
+  if (clock.read == nullptr) return std::nullopt;
+  try {
+    return clock.read(clock.context);
+  } catch (...) {
+    RecordFailure("clock", clockFailureKnown);
+    return std::nullopt;
+  }
+}
 
 // The name is for display only, so it need not be known.
 std::string ExecutableName() noexcept {
@@ -120,6 +175,8 @@
   minimum_ = Level::kWarning;
   hook_ = nullptr;
   clock_ = {};
+  hookFailureKnown = false;
+  clockFailureKnown = false;
   localSecond_ = kNoReading;
   LogFilter::excluded = kGroupExtra;
   UpdateFilterLocked();
@@ -210,6 +267,7 @@
   MutexLock hold(mutex_);
   hook_ = hook;
   hookContext_ = context;
+  hookFailureKnown = false;
   UpdateFilterLocked();
 }
 
@@ -231,17 +289,23 @@
     if (LogFilter::Passes(level, groups)) Count(level);  // this thread holds the lock
     return;
   }
-  const DispatchScope scope;
-  // The hook gets the line before the level and group filter, so it can receive lines that no
-  // target writes.
-  if (LogFilter::hooked.load(kRelaxed)) Forward(level, groups, format, arguments);
-  if (!LogFilter::Passes(level, groups)) return;
-  char buffer[kMessageCapacity];
-  FixedBuffer message(buffer, sizeof(buffer));
-  AppendPrintf(message, format, arguments);
-  LogRecord record = {
-      .level = level, .groups = groups, .message = message.View(), .executable = executable_};
-  WriteToTargets(record);
+  {
+    const DispatchScope scope;
+    // The hook gets the line before the level and group filter, so it can receive lines that no
+    // target writes.
+    if (LogFilter::hooked.load(kRelaxed)) Forward(level, groups, format, arguments);
+    if (LogFilter::Passes(level, groups)) {
+      char buffer[kMessageCapacity];
+      FixedBuffer message(buffer, sizeof(buffer));
+      AppendPrintf(message, format, arguments);
+      LogRecord record = {
+          .level = level, .groups = groups, .message = message.View(), .executable = executable_};
+      WriteToTargets(record);
+    }
+  }
+  // The scope is over and the lock released, so the report is dispatched like any other line. Each
+  // callback is reported once, which ends the recursion.
+  if (thrown.callback != nullptr) ReportFailure();
 }
 
 void Logger::Forward(Level level, GroupMask groups, const char* format, ArgumentList& arguments) {
@@ -251,8 +315,13 @@
   va_list copy;
   // The hook gets its own copy of the arguments, so AppendPrintf can still read them afterwards.
   va_copy(copy, arguments.list);
-  hook_(hookContext_, static_cast<int32_t>(level), static_cast<uint32_t>(groups),
-        static_cast<uint32_t>(groups >> 32), format, copy);
+  // A hook that throws must not take the line from the targets or disturb the code that logs.
+  try {
+    hook_(hookContext_, static_cast<int32_t>(level), static_cast<uint32_t>(groups),
+          static_cast<uint32_t>(groups >> 32), format, copy);
+  } catch (...) {
+    RecordFailure("forward hook", hookFailureKnown);
+  }
   va_end(copy);
 }
 
@@ -261,15 +330,18 @@
   clock_ = clock;
   // The next reading becomes the new base, so elapsed time starts again from zero.
   firstReading_ = kNoReading;
+  clockFailureKnown = false;
 }
 
 void Logger::StampLocked(LogRecord& record) {
-  // Without a clock, elapsed stays empty and #H falls back to MillisecondsSinceFirstUse.
-  if (clock_.read == nullptr) {
+  const std::optional<int64_t> reading = ReadClock(clock_);
+  // Without a clock, or when it threw, the system's time is used. Then elapsed stays empty and #H
+  // falls back to MillisecondsSinceFirstUse.
+  if (!reading.has_value()) {
     record.time = LocalTimeLocked(WallClockMilliseconds());
     return;
   }
-  const int64_t now = clock_.read(clock_.context);
+  const int64_t now = *reading;
   if (firstReading_ == kNoReading) firstReading_ = now;
   record.time = LocalTimeLocked(now);
   // A clock that goes back gives 0 rather than a negative time.
